Tiling a small rectangle in place, with source and destination in the same buffer, takes a temporary copy of the entire tiled surface. Make the temporary memory scale with the rectangle being tiled, so that small in-place updates of large surfaces stay cheap. The tiled output must not change.

When `s == d`, the code allocates `tiledBytes`, rounded up to a multiple of 4096, and copies the whole surface into it before the row loop starts. The loop then reads only the rectangle's elements. For a 1024 x 1024 surface of 4-byte elements, `tiledBytes` is 4194304, so tiling an 8 x 8 rectangle in place allocates and copies 4 MiB in order to read 256 bytes.

I will make the scratch buffer hold just the rectangle's rows, packed one after another at `w << l` bytes each. The 8 x 8 example then takes 256 bytes. Copying the single span from `srcBegin` to `srcEnd` would be simpler, but that span includes the pitch gaps between rows, so a tall, narrow rectangle would still cost nearly as much as the surface. Because a rectangle that does not fit the destination is refused, the packed size cannot exceed `tiledBytes`. The rounding to 4096 can go as well, since the row loop reads no further than `w` elements into each row.

The row loop currently finds a row from `r.top`, `r.left` and `srcPitch`, which would be wrong for packed rows. I will give it a start offset and a row distance instead. They begin as `srcBegin` and `srcPitch`, so separate buffers are read at the same addresses as before, and the in-place branch sets them to 0 and the packed row size. For the rectangle (2,1)-(6,3) with pitch 64 and 4-byte elements, the rows start at bytes 72 and 136 of the picture. In the scratch buffer they start at 0 and 16, and the buffer is 32 bytes long.

The check of `srcEnd` against `tiledBytes` stays ahead of the allocation, so an in-place picture that reaches past the surface is still refused. There is still one allocation, and its failure still returns false before anything is written. A test should tile an offset rectangle in place, with a pitch wider than the rectangle, and compare the elements it writes with those from a separate source buffer. It should also check that no allocation stays outstanding.

@@ -112,16 +112,23 @@
     const std::uint64_t srcEnd = std::uint64_t{static_cast<std::uint32_t>(r.bottom) - 1} * srcPitch +
                                  (std::uint64_t{static_cast<std::uint32_t>(r.right)} << l);
     void* scratch = nullptr;
+    // Offset from s to the rectangle's first row, and the distance from one row to the next.
+    std::uint64_t rowBegin = srcBegin;
+    std::uint64_t rowPitch = srcPitch;
     if (s == d) {
         // The linear picture lies in the destination: read it from a copy of
-        // the surface's bytes, and only from within them.
+        // the rectangle's rows, taken only from within the surface's bytes.
         if (srcEnd > tiledBytes) return false;
-        // The allocation is rounded up to a multiple of 4096 bytes. Only the first tiledBytes are
-        // filled, and srcEnd was checked to stay within them.
-        scratch = ConversionAlloc(static_cast<std::size_t>((tiledBytes + 4095) & ~std::uint64_t{4095}));
+        // The copy packs the rows without gaps, so it never takes more than tiledBytes.
+        rowBegin = 0;
+        rowPitch = std::uint64_t{w} << l;
+        scratch = ConversionAlloc(static_cast<std::size_t>(rowPitch * h));
         if (!scratch) return false;
-        std::memcpy(scratch, d, static_cast<std::size_t>(tiledBytes));
-        s = static_cast<const std::uint8_t*>(scratch);
+        auto* packed = static_cast<std::uint8_t*>(scratch);
+        for (std::uint32_t y = 0; y < h; ++y)
+            std::memcpy(packed + y * rowPitch, d + srcBegin + std::uint64_t{y} * srcPitch,
+                        static_cast<std::size_t>(rowPitch));
+        s = packed;
     } else {
         const std::uintptr_t readFirst = reinterpret_cast<std::uintptr_t>(s) + srcBegin;
         const std::uintptr_t readLast = reinterpret_cast<std::uintptr_t>(s) + srcEnd;
@@ -143,8 +150,7 @@
     const std::size_t runBytes = std::size_t{run} << l;
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint32_t Y = static_cast<std::uint32_t>(p.y) + y;
-        const std::uint8_t* row = s + std::uint64_t{static_cast<std::uint32_t>(r.top) + y} * srcPitch +
-                                  (std::uint64_t{static_cast<std::uint32_t>(r.left)} << l);
+        const std::uint8_t* row = s + rowBegin + y * rowPitch;
         // The head reaches the first boundary, or the whole row if w is shorter. It never crosses
         // a boundary, so one memcpy suffices.
         const std::int64_t head = std::min<std::int64_t>(first, w);
